An information notice that is given an icon shows the error sign in the error colour, so a neutral message looks like a failure. Its icon should mark it as information, in the theme's primary colour. Error notices should keep their present icon.

When a notice has an icon, refreshStyle fills the _icon label with a pixmap of VantrelIcon::errorOutline coloured with scheme.error. Neither argument depends on _style, so the icon is right for AuthNoticeStyle::error and wrong for AuthNoticeStyle::info. The constructor declared in the header accepts the style and withIcon independently, so an info notice with an icon is a valid request today. It gets the error icon next to a message that reports no error.

The glyph and its colour have to change together, because an information sign in the error colour would still read as a warning. I therefore want one small helper in the anonymous namespace that takes the style and the colour scheme and returns both as a pair. Two separate conditional expressions inside the setPixmap call would also work, but they could drift apart later. VantrelIcon already has an info value, so no new artwork is needed. For the colour I choose scheme.primary rather than the ink used for the label text: the error icon takes the plain error role, and primary is the matching role for the info style.

Take a scheme whose error is 0xFFB3261E and whose primary is 0xFF2A6580. Today an info notice with an icon draws errorOutline in 0xFFB3261E; afterwards it draws info in 0xFF2A6580. An error notice with an icon draws errorOutline in 0xFFB3261E both before and after. A notice without an icon still skips this branch, because _icon is null.

The pixmap is still requested at kIconSize by kIconSize, so the icon takes the same 20 by 20 space and the height arithmetic needs no adjustment. A test should pin down that the two styles yield different icon pixmaps under one theme, and that the error pixmap equals the one VantrelIcons::icon gives for errorOutline in scheme.error. It still has to be checked how the info icon looks in a build where the icon font is missing.

@@ -22,6 +22,20 @@
 constexpr QMargins kPadding{12, 10, 12, 10};
 constexpr int kIconSize = 20;
 constexpr int kIconGap = 10;
+
+struct NoticeIcon {
+    VantrelIcon glyph;
+    QRgb color;
+};
+
+// The glyph and its colour are chosen together, so that an info notice never looks like a failure.
+NoticeIcon iconFor(AuthNoticeStyle style, const VantrelColorScheme &scheme)
+{
+    if (style == AuthNoticeStyle::error) {
+        return {VantrelIcon::errorOutline, scheme.error};
+    }
+    return {VantrelIcon::info, scheme.primary};
+}
 
 } // namespace
 
@@ -101,7 +115,8 @@
     palette.setColor(QPalette::WindowText, QColor::fromRgba(ink));
     _text->setPalette(palette);
     if (_icon != nullptr) {
-        _icon->setPixmap(VantrelIcons::icon(VantrelIcon::errorOutline, QColor::fromRgba(scheme.error), kIconSize)
+        const NoticeIcon icon = iconFor(_style, scheme);
+        _icon->setPixmap(VantrelIcons::icon(icon.glyph, QColor::fromRgba(icon.color), kIconSize)
                              .pixmap(kIconSize, kIconSize));
     }
 }
